The junk screen tests repeat how they reach the parts of the screen. The stack `junkBody`, the button `scanAgainButton` and the bar `selectionBar` are each looked up by a spelled-out name in more than one function, and no lookup checks that the widget was found. The checkbox rectangle of a row is worked out in two functions, and `aSelectedRowReadsClearly` also computes its left text edge and its contrast twice. Please have each of these stated once, and have a missing widget reported by name. Every existing check must keep its meaning.

The tests need three widgets of the junk screen repeatedly: the stack named `junkBody`, the button named `scanAgainButton` and the bar named `selectionBar`. Each time, the code calls `findChild` with the type and the literal name. `junkBody` and `scanAgainButton` are looked up both in `theFirstVisitSearchesAndARevisitDoesNot` and in `scanAgainKeepsTheOldRowsUntilTheNewOnesCome`. `selectionBar` is looked up in `barText` and again in the test of the 300 item limit. If the screen renames one of them, I have to find every copy.

The repetition also hides a weakness. `findChild` answers a null pointer when no child has the requested type and name, and these lines use the answer at once. `barText` calls `bar->isVisible()`, and the first test calls `isEnabled()` straight on the result of the lookup. A wrong name therefore leads to a call through a null pointer, which is undefined behaviour and most likely a crash that says nothing about the missing widget.

Rows have a similar problem. `clickCheck` reads the row's rectangle, casts the list's item delegate to `JunkRowDelegate` and asks it for `checkRect`. `aSelectedRowReadsClearly` performs the same cast and calls `checkRect` twice within one `QRect` constructor, because both the left edge and the width depend on `right() + 40`. If the offset 40 changes in one place and not in the other, the measured area silently stops ending at `highlightRight - 8`.

For the widgets I want one small function template, `named`, which takes the view and the object name, calls `findChild` and stops with `qFatal` when the result is null. On top of it sit `junkBody`, `scanAgainButton` and `selectionBar`, each of which fixes one type and one name. A test then says which part it means, and the literal for each of these three widgets stands in a single function.

I considered plain string constants for the names instead. They would remove the repeated literals, but each call would still have to repeat the widget type and the `findChild` call, and the null result would still go unchecked. Typed functions cover all three. I also considered moving them to `JunkFixture`, but that header has a different job, namely building the state and showing the screen. These lookups serve only the checks here, so the anonymous namespace is the right home.

The choice of `qFatal` over `QVERIFY` follows from where the check sits. `QVERIFY` reports a failure and returns from the enclosing function without a value, so it does not fit a function that returns a pointer. The price is that a missing widget ends the whole run and not just one test. I accept that, because the alternative today is a null pointer in use, which is likely to end the run as well, only without an explanation.

The two button clicks, on `deselectButton` and on `selectionAction`, have the same shape: find a `QAbstractButton` by name and send it a left click. A helper `clickButton` takes the name and goes through `named`, so these clicks get the same report for a missing button. I leave the click on `again` as it is, because that test already holds the button and reads its `symbol` property and its enabled state too.

For the checkbox I add a free function `checkRect(view, index)` that reads `visualRect` and asks the delegate. `CheckableRowDelegate` declares `checkRect` as the place of the box within a given row rectangle, so passing the list's own `visualRect` gives viewport coordinates, which is what `mouseClick` expects here. The order in `clickCheck` matters: `scrollTo` has to run before the rectangle is read, since scrolling can move the row. The helper is called after it, so that order holds.

In `aSelectedRowReadsClearly` the left edge becomes a local value, `left`, used for both the position and the width. Suppose the box ends at x = 48 and `highlightRight` is 880. The present expression gives a left edge of 88 and a width of 880 - 8 - 88 = 784. With `left` equal to 88, the new expression gives the same 88 and 784. The test still needs its own `row`, because the top, the height and the backdrop pixel come from it.

The same test calls `bestContrast` once for the condition and once for the failure message, with identical arguments. I keep the result in `contrast` and use it in both, so the number in the message is by construction the number that was compared. The threshold of 4.5 and the text "%1 at best" stay. I declare the value with `auto`, so whatever numeric type the function returns is the type that is compared and formatted, as now.

A second example shows the one difference that can be noticed. Suppose the screen had no button called `scanAgainButton`. Under the present lines the first test would call `isEnabled()` on a null pointer. Under the new lines `scanAgainButton` stops in `named` with the message "The junk screen has no scanAgainButton". With the button present, both versions read the same enabled state of the same widget.

No new test is needed, because the existing checks exercise every helper. `theRuleCheckboxFollowsItsItems` uses `clickCheck`, `barText` and the deselect button. The limit test still expects a count of 301 and reads `selectionSize` from the bar it gets. The comparisons of the current page with `view->list()` keep their operand types, since `junkBody` returns a plain `QStackedWidget*`. One naming trap remains: the first test has a local called `body`, so the helper must not share that name, and `junkBody` avoids the clash.

@@ -57,13 +57,17 @@
     return rule;
 }
 
+// Where the checkbox of the row at `index` lies in the list's viewport.
+QRect checkRect(const JunkView& view, const QModelIndex& index) {
+    const auto* delegate = qobject_cast<JunkRowDelegate*>(view.list()->itemDelegate());
+    return delegate->checkRect(view.list()->visualRect(index), index);
+}
+
 // Clicks the checkbox of the row at `index`, as the user does.
 void clickCheck(JunkView& view, const QModelIndex& index) {
     view.list()->scrollTo(index);
-    const QRect row = view.list()->visualRect(index);
-    const auto* delegate = qobject_cast<JunkRowDelegate*>(view.list()->itemDelegate());
     QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
-                      delegate->checkRect(row, index).center());
+                      checkRect(view, index).center());
 }
 
 // "on", "off" or "dimmed" (partly ticked) for a rule's checkbox; "on" or "off" for an item's.
@@ -79,8 +83,37 @@
     return QStringLiteral("off");
 }
 
+// The widget the screen names `name`; a screen without one ends the run here, with the name
+// that is missing.
+template <typename Widget>
+Widget* named(const JunkView& view, const QString& name) {
+    auto* widget = view.findChild<Widget*>(name);
+    if (widget == nullptr) {
+        qFatal("The junk screen has no %s", qPrintable(name));
+    }
+    return widget;
+}
+
+// The stack that shows either the spinner or the list.
+QStackedWidget* junkBody(const JunkView& view) {
+    return named<QStackedWidget>(view, QStringLiteral("junkBody"));
+}
+
+QPushButton* scanAgainButton(const JunkView& view) {
+    return named<QPushButton>(view, QStringLiteral("scanAgainButton"));
+}
+
+SelectionBar* selectionBar(const JunkView& view) {
+    return named<SelectionBar>(view, QStringLiteral("selectionBar"));
+}
+
+// Clicks the button the screen names `name`, as the user does.
+void clickButton(const JunkView& view, const QString& name) {
+    QTest::mouseClick(named<QAbstractButton>(view, name), Qt::LeftButton);
+}
+
 QString barText(const JunkView& view) {
-    const auto* bar = view.findChild<SelectionBar*>(QStringLiteral("selectionBar"));
+    const auto* bar = selectionBar(view);
     return bar->isVisible() ? QStringLiteral("%1 selected").arg(bar->count())
                             : QStringLiteral("hidden");
 }
@@ -100,10 +133,10 @@
         f.junk.hold();
         JunkView* view = f.show();
         QTRY_COMPARE(f.junk.scans(), 1);
-        auto* body = view->findChild<QStackedWidget*>(QStringLiteral("junkBody"));
+        auto* body = junkBody(*view);
         QVERIFY(body->currentWidget()->findChild<ActivitySpinner*>() != nullptr);
         QVERIFY(view->findChild<ActivitySpinner*>()->isVisible());
-        QVERIFY(!view->findChild<QPushButton*>(QStringLiteral("scanAgainButton"))->isEnabled());
+        QVERIFY(!scanAgainButton(*view)->isEnabled());
         f.junk.release();
         QTRY_VERIFY(!f.state().junkLoading());
         QCOMPARE(body->currentWidget(), view->list());
@@ -162,13 +195,12 @@
         openRule(*view, "trash");
         f.junk.answer({f.finding("trash", 5), f.finding("user-logs", 1)});
         f.junk.hold();
-        auto* again = view->findChild<QPushButton*>(QStringLiteral("scanAgainButton"));
+        auto* again = scanAgainButton(*view);
         QCOMPARE(again->property("symbol").toString(), QStringLiteral("arrow.clockwise"));
         QTest::mouseClick(again, Qt::LeftButton);
         QTRY_COMPARE(f.junk.scans(), 2);
         QVERIFY(!again->isEnabled());
-        QCOMPARE(view->findChild<QStackedWidget*>(QStringLiteral("junkBody"))->currentWidget(),
-                 view->list());
+        QCOMPARE(junkBody(*view)->currentWidget(), view->list());
         QCOMPARE(ruleRows(*view->model()).size(), 3);
         f.junk.release();
         QTRY_VERIFY(again->isEnabled());
@@ -207,8 +239,7 @@
         view->list()->setCurrentIndex(first);
         QTest::keyClick(view->list(), Qt::Key_Space);
         QCOMPARE(state(), (QStringList{"dimmed", "off", "on", "1 selected"}));
-        QTest::mouseClick(view->findChild<QAbstractButton*>(QStringLiteral("deselectButton")),
-                          Qt::LeftButton);
+        clickButton(*view, QStringLiteral("deselectButton"));
         QCOMPARE(state(), (QStringList{"off", "off", "off", "hidden"}));
     }
 
@@ -226,7 +257,7 @@
                  QStringLiteral("… and 1 more"));
         clickCheck(*view, over);
         QCOMPARE(tick(over), QStringLiteral("on"));
-        const auto* bar = view->findChild<SelectionBar*>(QStringLiteral("selectionBar"));
+        const auto* bar = selectionBar(*view);
         QCOMPARE(bar->count(), 301);
         QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("selectionSize"))->text(),
                  QStringLiteral("3 KB"));
@@ -264,8 +295,7 @@
         model.selection().setItem(0, 1, true);
         model.selection().setItem(1, 0, true);
         model.selection().setItem(3, 0, true);
-        QTest::mouseClick(view->findChild<QAbstractButton*>(QStringLiteral("selectionAction")),
-                          Qt::LeftButton);
+        clickButton(*view, QStringLiteral("selectionAction"));
         QVERIFY(f.state().plan().has_value());
         const DeletionPlan& plan = *f.state().plan();
         QCOMPARE(plan.title, QStringLiteral("Clean Junk"));
@@ -399,14 +429,11 @@
         const QRect row = view->list()->visualRect(item);
         const int highlightRight = row.right() - SectionedRowDelegate::margin;
         const QColor backdrop = image.pixelColor(highlightRight - 2, row.center().y());
-        const auto* delegate = qobject_cast<JunkRowDelegate*>(view->list()->itemDelegate());
         // The name, the date and the size: all that lies past the box and the icon.
-        const QRect texts(delegate->checkRect(row, item).right() + 40, row.top(),
-                          highlightRight - 8 - (delegate->checkRect(row, item).right() + 40),
-                          row.height());
-        QVERIFY2(test::bestContrast(image, texts, backdrop) >= 4.5,
-                 qPrintable(
-                     QStringLiteral("%1 at best").arg(test::bestContrast(image, texts, backdrop))));
+        const int left = checkRect(*view, item).right() + 40;
+        const QRect texts(left, row.top(), highlightRight - 8 - left, row.height());
+        const auto contrast = test::bestContrast(image, texts, backdrop);
+        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 at best").arg(contrast)));
     }
 
     // A click on a rule outside its checkbox opens it; another closes it.
